Case folding, compatibility normalisation and punctuation plaining turn bytes that are no UTF-8 into U+FFFD whenever a word holds any non-ASCII byte. Two words damaged in different ways, such as "caf" followed by byte E9 and "caf" followed by byte E8, then come back identical, and a stray byte also looks the same as a real U+FFFD. Comparing such spellings hides real damage behind a harmless cause. These three spellings should hand malformed bytes back exactly as they came, while the well-formed text around them is still respelt as it is today.

The three spellings in question are `compatible`, `folded` and `plainPunctuation`. For a word that is not pure ASCII, each one passes the whole word to `unicode`, works on the resulting UTF-16 string and converts it back with `utf8`. The conversion in `unicode` is `icu::UnicodeString::fromUTF8`, which never fails: it puts U+FFFD where it meets bytes that are not valid UTF-8. The way back then writes that U+FFFD as the ordinary three bytes EF BF BD, so the damaged byte is lost.

This matters because the results exist to be compared. The causes of a difference between two texts are tried in order, and the first one that makes two words equal takes the pair. The stage for NFKC comes well before the one for garbled words, and bytes that are no UTF-8 are among the things that count as damage there. If normalising makes two damaged words equal, the pair is probably credited to the Unicode cause and never reaches the later one.

A concrete pair shows it. Take the word with bytes 63 61 66 E9 and the word with bytes 63 61 66 E8, that is, "caf" in front of a stray Latin-1 byte. Today `compatible` returns 63 61 66 EF BF BD for both, so they compare equal although neither the bytes nor the intended letters agree. With the new code the first returns 63 61 66 E9 and the second 63 61 66 E8, so they stay different, as they were on input.

The same loss happens in the other two functions. `folded` on 43 41 46 C9 gives "caf" plus U+FFFD today; it will give 63 61 66 C9, with the letters folded and the byte C9 untouched. For `plainPunctuation`, take byte E9, then "té", then U+2019, then "s". Today the result starts with U+FFFD and continues "té's". Afterwards it starts with the byte E9 and continues "té's", so the apostrophe is still made plain.

Since the three functions share the fault, I want one place that knows how to get past malformed bytes. I plan a small template, `respellWellFormed`, that walks the word with `U8_NEXT`, gives each well-formed stretch to a callable and copies everything else. `U8_NEXT` sets the code point negative when it meets an ill-formed sequence and moves the index past it, so the bytes between the old index and the new one are exactly what has to be copied.

The obvious alternative is to return the whole word unchanged as soon as it contains one bad byte. That is shorter, but it changes more than it should. A word with a curly apostrophe and one stray byte would no longer have its apostrophe made plain, and a capitalised damaged word would no longer fold. Those words get that treatment today, and I see no reason to take it away.

Another alternative is to let `unicode` map each bad byte to some private marker and have `utf8` map it back. I reject that, because both are general conversions that are declared for use elsewhere, and private-use code points can appear in real text, where they count as damage of their own. A marker could then be confused with genuine input, which is the same kind of fault again. So `unicode` and `utf8` keep their behaviour, and the stretches handed to them are well-formed.

Splitting the word must not change what happens to its valid parts. For case folding it cannot, since the default folding treats each code point separately. `plainPunctuation` also decides one code point at a time. For NFKC the question is whether characters on either side of a bad byte could interact. Today a U+FFFD stands between them, and it neither composes with its neighbours nor lets combining marks be reordered across it. Normalising the two sides separately therefore gives the same text around the damage.

A U+FFFD that is really in the input is valid UTF-8, so it belongs to a well-formed stretch and is returned as EF BF BD. That keeps a difference that is lost today: a stray E9 on one side and a real replacement character on the other will no longer read alike. Anything that relied on these functions to clean up invalid bytes would notice the change, because their results can now contain such bytes. Callers that only compare the spellings should be fine, but that is worth checking.

Errors in `compatible` need some care. Today a failing status returns the whole word as it came. If each stretch handled its own failure, a word could come back half normalised. So the callable shares the outer `status`, and the function checks it once after all stretches are done, returning the original word on failure. The check after `getNFKCInstance` stays in front of the work, because the normalizer must not be used when fetching it failed.

The invisible characters are still taken out after normalising, now inside each stretch. A word made only of them still comes back empty, since its single stretch becomes an empty string. One odd case remains possible in theory: when a soft hyphen sits between a truncated sequence and a stray continuation byte, its removal brings the two together, and they may form a valid character. No byte is altered there, and such input is so contrived that I accept it.

For `plainPunctuation` I would rather not indent the long switch by another level just to wrap it in a lambda. I move it into a local function, `plainSigns`, which receives one stretch, and let `plainPunctuation` follow it with its ASCII shortcut and the call to the template. The comment about the backquote speaks of the switch below, so it has to say above once the order is reversed. The introductory comment at the top also says that a whole word is converted, and it needs the same correction.

The cost should stay modest. Pure ASCII words still skip all of this. A valid non-ASCII word gets one extra pass over its bytes and then a single call on one stretch that covers it entirely, so it makes the same UTF-16 round trip as before. The template counts in `std::int32_t`, as the ICU macro expects, and `unicode` already narrows sizes to that type, so there is no new limit on word length.

Tests should pin down that the E9 and E8 words stay distinct under `compatible`, and that each differs from the same word ending in a real U+FFFD. They should also cover a bad byte at the start, in the middle and at the end of a word, with folding and punctuation still applied around it, and a truncated multi-byte sequence returned in full. A few valid words, such as "Straße" folding to "strasse" and a word of soft hyphens alone becoming empty, guard the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Respells single UTF-8 words step by step and tells whether a dictionary knows the letter words
  * inside a token. Each spelling function returns a new string and keeps no state, so a caller can
- * feed one's result to the next. Where code points matter, a word is converted to ICU's UTF-16,
- * changed and converted back; pure ASCII words skip that detour. LetterWords does keep state: a
+ * feed one's result to the next. Where code points matter, each well-formed stretch of a word is
+ * converted to ICU's UTF-16, changed and converted back, while bytes that are no UTF-8 are copied
+ * as they stand; pure ASCII words skip that detour. LetterWords does keep state: a
  * break iterator made on first need and reused, while known() stores each answer by token id, so
  * cutting and look-up run once an id.
  */
@@ -24,6 +25,44 @@
     return icu::UnicodeString::fromUTF8(
         icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())));
 }
+
+namespace {
+
+// The word with each of its longest well-formed stretches replaced by what `respell` makes of it,
+// and the bytes between them, which are no UTF-8, left as they stand. Converted with the rest they
+// would all become U+FFFD, and words damaged in different ways would read alike.
+template <typename Respell>
+std::string respellWellFormed(std::string_view word, Respell respell) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(word.data());
+    const auto size = static_cast<std::int32_t>(word.size());
+    const auto piece = [word](std::int32_t from, std::int32_t to) {
+        return word.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    };
+    std::string out;
+    out.reserve(word.size());
+    // Where the stretch being read begins.
+    std::int32_t from = 0;
+    for (std::int32_t i = 0; i < size;) {
+        const std::int32_t at = i;
+        UChar32 c = 0;
+        // Moves i past one code point, or past one ill-formed sequence with c negative.
+        U8_NEXT(bytes, i, size, c);
+        if (c >= 0) {
+            continue;
+        }
+        if (from < at) {
+            out += respell(piece(from, at));
+        }
+        out += piece(at, i);
+        from = i;
+    }
+    if (from < size) {
+        out += respell(piece(from, size));
+    }
+    return out;
+}
+
+} // namespace
 
 std::string spellOutLigatures(std::string_view word) {
     // Indexed by the third byte less 0x80: EF AC 83 gives 3, "ffi". The last two code points both
@@ -57,20 +96,23 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
-    icu::UnicodeString s = unicode(word);
     if (U_FAILURE(status)) {
         return std::string(word);
     }
-    icu::UnicodeString normal = nfkc->normalize(s, status);
+    std::string out = respellWellFormed(word, [nfkc, &status](std::string_view stretch) {
+        icu::UnicodeString normal = nfkc->normalize(unicode(stretch), status);
+        // Taken out after normalising, by replacing each with an empty string; a word made of
+        // nothing else comes back empty.
+        for (const UChar invisible : {0x00ad, 0x200b, 0x200c, 0x200d, 0x2060, 0xfeff}) {
+            normal.findAndReplace(icu::UnicodeString(invisible), icu::UnicodeString());
+        }
+        return utf8(normal);
+    });
+    // A failure in any stretch gives the word back as it came, not half normalised.
     if (U_FAILURE(status)) {
         return std::string(word);
     }
-    // Taken out after normalising, by replacing each with an empty string; a word made of nothing
-    // else comes back empty.
-    for (const UChar invisible : {0x00ad, 0x200b, 0x200c, 0x200d, 0x2060, 0xfeff}) {
-        normal.findAndReplace(icu::UnicodeString(invisible), icu::UnicodeString());
-    }
-    return utf8(normal);
+    return out;
 }
 
 std::string folded(std::string_view word) {
@@ -83,19 +125,18 @@
         }
         return out;
     }
-    icu::UnicodeString s = unicode(word);
-    s.foldCase(U_FOLD_CASE_DEFAULT);
-    return utf8(s);
-}
-
-std::string plainPunctuation(std::string_view word) {
-    if (isAscii(word)) {
-        std::string out(word);
-        // The backquote is the one ASCII character that the switch below would change.
-        std::replace(out.begin(), out.end(), '`', '\'');
-        return out;
-    }
-    icu::UnicodeString s = unicode(word);
+    return respellWellFormed(word, [](std::string_view stretch) {
+        icu::UnicodeString s = unicode(stretch);
+        s.foldCase(U_FOLD_CASE_DEFAULT);
+        return utf8(s);
+    });
+}
+
+namespace {
+
+// A well-formed stretch with its typographic quotes, dashes and bullets made plain.
+std::string plainSigns(std::string_view stretch) {
+    icu::UnicodeString s = unicode(stretch);
     icu::UnicodeString out;
     for (std::int32_t i = 0; i < s.length();) {
         const UChar32 c = s.char32At(i);
@@ -156,6 +197,18 @@
     return utf8(out);
 }
 
+} // namespace
+
+std::string plainPunctuation(std::string_view word) {
+    if (isAscii(word)) {
+        std::string out(word);
+        // The backquote is the one ASCII character that the switch above would change.
+        std::replace(out.begin(), out.end(), '`', '\'');
+        return out;
+    }
+    return respellWellFormed(word, plainSigns);
+}
+
 std::string marked(char sign, std::string_view word) {
     std::string out(1, sign);
     out += word;
